On x86 with carry-less multiplication, `CrcUpdate` folds longer inputs 16 bytes at a time, and each step has to wait for the result of the one before. The processor can run several such multiplications at once, so much of its capacity goes unused on large buffers.

Please make the folding path take 64 bytes per step while that much input remains, so that the CRC takes a smaller share of decompression time. The CRC values must stay exactly the same for any length and starting value. Inputs under 64 bytes should keep going through the tables.

The accelerated path in `CrcByFolding` keeps one 128-bit remainder in `rest`. Each pass of its loop multiplies the two halves of `rest` by the two constants in `powers`, XORs the products together, and XORs in the next 16 bytes. The result is correct, but every pass needs the `rest` that the previous pass produced, so the whole input forms a single dependency chain.

That chain is the limit. Carry-less multiplication takes several cycles to deliver a result, but on most processors with the instruction a new one can probably start well before the previous one finishes. The two multiplications inside a pass can overlap, while those of successive passes cannot. On a long buffer the loop therefore runs at the latency of the multiplier instead of its throughput.

The usual remedy is to run independent chains side by side. I keep four remainders, `r0` to `r3`, each covering every fourth 16-byte piece of the input. Each remainder must then skip 64 bytes per step instead of 16, which means multiplying by x^512 instead of x^128. Because a remainder is handled as two 64-bit halves, the low half is multiplied by x^512 mod P and the high half by x^576 mod P. This is the same split that the present constants use for x^128 and x^192.

When fewer than 64 bytes remain, the four remainders have to become one. They stand for adjacent 16-byte pieces, so `r0` folded over 16 bytes plus `r1`, then the same with `r2` and `r3`, gives a single remainder congruent to everything read so far. From there the 16-byte loop carries on as it does today, and the final reduction through `CrcByTables` needs no change. The running CRC still goes into the first four bytes of the input only, so it is XORed into `r0` and into no other remainder.

The wider step needs two more constants, and I don't want to paste in more unexplained hexadecimal. The loop in `MakeTables` that shifts and conditionally XORs 0x04C11DB7 already multiplies a remainder by x modulo P. Moving that step into a small constexpr function, `TimesX`, lets the tables and the folding constants share it. `PowerOfX` then starts at 1 and applies it as many times as the exponent says, at compile time. A `static_assert` checks that it gives 0xE8A45605 for x^128 and 0xC5B9CD4C for x^192, the two values that the folding uses now, so a slip in the derivation stops the build.

The multiply-and-add step is now needed in three situations: the wide loop, the merge of the four remainders, and the narrow loop. I put it in a helper, `Folded`, which takes the pair of constants as an argument. It has to carry the same `pclmul,ssse3` target attribute as `CrcByFolding`, because the intrinsics require those instruction sets and the compiler can only inline it into a function whose target includes them.

I considered simply processing more bytes per pass on the single chain, but unrolling alone leaves the dependency in place and gains very little. Wider vector instructions would be another route, but they need a further run-time check and another code path. Four 128-bit chains use only the features that this function already requires, so the dispatch in `CrcUpdate` keeps the same condition. Four is also a convenient number, because the first four pieces fill exactly the 64 bytes at which `CrcUpdate` starts to fold.

That threshold does change its meaning, though. Today `CrcByFolding` itself only needs 16 bytes to start, and the 64 in `CrcUpdate` is a matter of speed. Once the function loads four pieces up front, fewer than 64 bytes would make it read past the end and make `n -= 64` wrap around. I therefore name the number `kStride` and use it both in the loop and in the test in `CrcUpdate`, so that the two cannot drift apart. The comment on `CrcByFolding` states the requirement as well.

An input of 1000 bytes shows the effect. At present the first 16 bytes are loaded, then 61 dependent steps follow, and 8 bytes are left for the tables. With four remainders, the first 64 bytes are loaded and 14 wide steps cover the next 896. Three merging steps and two 16-byte steps follow, and the same 8 bytes go to the tables. Both versions perform 122 multiplications, but the longest chain drops from 61 steps to 19.

At the lower end nothing gets worse. For 64 bytes the present loop does three steps, and the new code does no wide step and three merging steps. For 127 bytes both do six steps and leave 15 bytes for the tables. The first gain comes at 128 bytes, where seven steps become one wide step plus three merges. At 63 bytes the tables still do all the work.

Callers get the same CRC as before, including `output.cc`, which passes its produced bytes together with a running CRC. Tests should pin down lengths on both sides of each boundary: 63, 64, 127, 128, 191 and 192, plus some that leave both 16-byte pieces and single bytes after the wide loop. Each should be compared with a plain bit-by-bit CRC and started from more than one running value, since a CRC placed in the wrong remainder would go unnoticed when starting from 0. The existing checks that split a buffer into two calls are useful here too, because different splits reach different combinations of the loops.

@@ -1,6 +1,7 @@
 // Slicing by sixteen: table k holds the CRC contribution of a byte followed by k zero bytes, so
 // sixteen bytes cost sixteen independent table look-ups. On x86 with carry-less multiplication
-// (PCLMULQDQ, asked at run time), longer inputs are folded 16 bytes at a time instead.
+// (PCLMULQDQ, asked at run time), longer inputs are folded 64 bytes at a time instead, and what is
+// left of them 16 bytes at a time.
 #include "bzip2/crc.h"
 
 #include <array>
@@ -17,15 +18,20 @@
 
 constexpr std::size_t kSlices = 16;
 
+constexpr std::uint32_t kPolynomial = 0x04C11DB7u;
+
+// The remainder `crc` multiplied by x, modulo the CRC's polynomial.
+constexpr std::uint32_t TimesX(std::uint32_t crc) {
+    return (crc & 0x80000000u) != 0 ? (crc << 1) ^ kPolynomial : crc << 1;
+}
+
 using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
 constexpr Tables MakeTables() {
     Tables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        }
+        for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
         tables[0][byte] = crc;
     }
     for (std::size_t k = 1; k < kSlices; ++k) {
@@ -64,6 +70,26 @@
 // 128-bit remainder congruent to them modulo the CRC's polynomial P: each step multiplies it by
 // x^128 (its high half times x^192 mod P, its low half times x^128 mod P) and adds the next 16
 // bytes. The CRC of the remainder's 16 bytes (from 0) is then that of all the bytes so far.
+//
+// A step has to wait for the one before it, so while there are 64 bytes more, four remainders, each
+// of every fourth 16 bytes, are carried on side by side, multiplied by x^512 a step. They do not
+// depend on each other, and are folded into one at the end.
+constexpr std::size_t kStride = 64;
+
+// x^exponent mod P.
+constexpr std::uint32_t PowerOfX(int exponent) {
+    std::uint32_t power = 1;
+    for (; exponent > 0; --exponent) power = TimesX(power);
+    return power;
+}
+
+// The factors of a remainder's high and low half for a step of 16 and of 64 bytes.
+constexpr std::uint32_t kHigh16 = PowerOfX(128 + 64);
+constexpr std::uint32_t kLow16 = PowerOfX(128);
+constexpr std::uint32_t kHigh64 = PowerOfX(512 + 64);
+constexpr std::uint32_t kLow64 = PowerOfX(512);
+static_assert(kHigh16 == 0xC5B9CD4Cu && kLow16 == 0xE8A45605u);
+
 [[gnu::target("ssse3")]] inline __m128i Reversed(__m128i v) {
     return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
@@ -73,18 +99,33 @@
     return Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// One step: the halves of `rest` times those of `powers`, plus `next`.
+[[gnu::target("pclmul,ssse3")]] inline __m128i Folded(__m128i rest, __m128i powers, __m128i next) {
+    const __m128i high = _mm_clmulepi64_si128(rest, powers, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(rest, powers, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// Needs at least kStride bytes.
 [[gnu::target("pclmul,ssse3")]] std::uint32_t CrcByFolding(std::uint32_t crc,
                                                            const std::uint8_t* data,
                                                            std::size_t n) {
-    const __m128i powers = _mm_set_epi64x(0xC5B9CD4C, 0xE8A45605);  // x^192, x^128 mod P
+    const __m128i by16 = _mm_set_epi64x(kHigh16, kLow16);
+    const __m128i by64 = _mm_set_epi64x(kHigh64, kLow64);
     // The running CRC goes into the first four bytes, as the tables take it.
-    __m128i rest = _mm_xor_si128(LoadBigEndian128(data),
-                                 _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc)), 12));
-    for (data += 16, n -= 16; n >= 16; data += 16, n -= 16) {
-        const __m128i high = _mm_clmulepi64_si128(rest, powers, 0x11);
-        const __m128i low = _mm_clmulepi64_si128(rest, powers, 0x00);
-        rest = _mm_xor_si128(_mm_xor_si128(high, low), LoadBigEndian128(data));
+    __m128i r0 = _mm_xor_si128(LoadBigEndian128(data),
+                               _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc)), 12));
+    __m128i r1 = LoadBigEndian128(data + 16);
+    __m128i r2 = LoadBigEndian128(data + 32);
+    __m128i r3 = LoadBigEndian128(data + 48);
+    for (data += kStride, n -= kStride; n >= kStride; data += kStride, n -= kStride) {
+        r0 = Folded(r0, by64, LoadBigEndian128(data));
+        r1 = Folded(r1, by64, LoadBigEndian128(data + 16));
+        r2 = Folded(r2, by64, LoadBigEndian128(data + 32));
+        r3 = Folded(r3, by64, LoadBigEndian128(data + 48));
     }
+    __m128i rest = Folded(Folded(Folded(r0, by16, r1), by16, r2), by16, r3);
+    for (; n >= 16; data += 16, n -= 16) rest = Folded(rest, by16, LoadBigEndian128(data));
     std::uint8_t bytes[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), Reversed(rest));
     return CrcByTables(CrcByTables(0, bytes, 16), data, n);
@@ -100,7 +141,7 @@
 
 std::uint32_t CrcUpdate(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
 #ifdef VELMAROD_BZIP2_CLMUL
-    if (n >= 64 && HasClmul()) return CrcByFolding(crc, data, n);
+    if (n >= kStride && HasClmul()) return CrcByFolding(crc, data, n);
 #endif
     return CrcByTables(crc, data, n);
 }
